The program test tries --add-account with a taken address only in its original spelling, and leaves several forbidden account values untried. Cover the same address in capitals, plus an empty password, a blank, star or percent sign in the address, and a star or percent sign in the country, so that a lapse in these rules is noticed.

The gateway's addAccount() refuses an address that is taken in any letter case. It also refuses an address holding a blank, "*" or "%", an empty password, and a country holding "*" or "%". The program test covers little of this. It repeats the `add` arguments unchanged and expects exit code 1, which a case-sensitive comparison would also give. The country row uses "Ghana\nOK*999*", which holds a line break and stars together, so it would still be refused if either of those two checks were lost.

For the address, I run the program once more against the same database with "KIM@EXAMPLE.COM" and expect 1, the code for a taken address, not 2, the code for an unusable command line. I give this run another password, 7 credits and Togo instead of 42 and Ghana. The login check later in the same test can then also tell whether the refused run overwrote the first account. A separate test function would need its own server start to show that, so extending this one is cheaper.

The forbidden values belong in the existing data table, because each is one more command line with the same expected refusal. Each new row breaks a single rule: "kim @example.com" has only the blank wrong, and "Gha*na" has only the star wrong and no line break. The star and the percent sign deserve rows for both address and country, since the client finds the fields of the login reply by these characters. I expect the program to refuse these rows on the same path as the address without "@", probably through accountProblem(), which states the same rules.

I leave negative credits out, although they are forbidden too. An argument such as "-5" could be taken for an option by the command line parser, so that row might be refused without ever reaching the credits rule. The row names spell out "star" and "percent sign" to keep the test output easy to read.

@@ -75,6 +75,11 @@
     // The same arguments against the same file: a taken address ends with 1, while an unusable
     // command line ends with 2.
     QCOMPARE(runToEnd(add).exitCode, 1);  // the address is taken now
+    // Capitals do not make it another address. The other values differ from the first account's,
+    // so the login further down also shows that the refused run has not overwritten them.
+    const QStringList addInCapitals{"--db",    db_, "--add-account", "KIM@EXAMPLE.COM",
+                                    "Other+2", "7", "Togo"};
+    QCOMPARE(runToEnd(addInCapitals).exitCode, 1);
 
     QProcess server;
     QByteArray output;
@@ -134,6 +139,20 @@
         << QStringList{"--add-account", "kim.example.com", "pw", "5", "Ghana"};
     QTest::newRow("an account whose country holds a line break")
         << QStringList{"--add-account", "kim@example.com", "pw", "5", "Ghana\nOK*999*"};
+    // The client finds the fields of the login reply by "*" and "%", so no account may hold them.
+    // Each row breaks one rule only.
+    QTest::newRow("an account whose country holds a star")
+        << QStringList{"--add-account", "kim@example.com", "pw", "5", "Gha*na"};
+    QTest::newRow("an account whose country holds a percent sign")
+        << QStringList{"--add-account", "kim@example.com", "pw", "5", "Gha%na"};
+    QTest::newRow("an account whose address holds a star")
+        << QStringList{"--add-account", "kim*@example.com", "pw", "5", "Ghana"};
+    QTest::newRow("an account whose address holds a percent sign")
+        << QStringList{"--add-account", "kim%@example.com", "pw", "5", "Ghana"};
+    QTest::newRow("an account whose address holds a blank")
+        << QStringList{"--add-account", "kim @example.com", "pw", "5", "Ghana"};
+    QTest::newRow("an account with an empty password")
+        << QStringList{"--add-account", "kim@example.com", "", "5", "Ghana"};
     QTest::newRow("a drop-after-store rate above 1") << QStringList{"--drop-after-store-rate", "1.5"};
     QTest::newRow("arguments without --add-account") << QStringList{"kim@example.com"};
 }
